The merge plan tests compare each data file's name and new bytes, the failure and the summary, but they pass over other results of the plan. The line count of a data file is never compared. Neither are the lines gathered for several data file names that reach one file. The screening of new lines is never switched on. An error in any of these would go unnoticed here, although they are part of what a plan offers a merge. Please extend the tests to cover all three, and keep the existing cases and their expectations.

The helper Plan boils a MergePlan down to a Planned value: the data files, the failure and the summary. For each data file it calls AddLines, joins the pieces and keeps the pair of file.name and bytes. The DataFile it loops over also has a lineCount, and the loop drops it. If the plan miscounted the lines of one file, no expectation in the table would be compared with that number.

The summary gives only partial cover. For the symbols ZB, CL, zb it expects "3 of 3 symbols merged, 4 lines", which is a total over both files. A plan that gave ZB.txt two lines and CL.txt two lines would still add up to four. The bytes do not help either, because they come from the record chains and probably not from the counter.

Two other parts of the interface are not reached at all. MergePlan has a second AddLines that takes a span of data files, for names that lead to one file on disk, and its contract is symbol file order across all of them. The constructor also takes screenNewLines, which makes linesPlain meaningful. Plan uses the single-file AddLines and constructs the plan without the third argument, so it exercises neither.

For the count, I add it to what the table already compares. Planned::files becomes a vector of tuples of name, bytes and line count, which is the smallest step from the present pair. The expected numbers then stand beside the expected bytes. I could instead count the line feeds in the bytes inside Plan and compare them with file.lineCount. That would check consistency, but the expected value would be computed rather than written in the case, and the failure output would be further from the input that caused it.

The first case shows the effect. Today its expectation for ZB.txt is the name and the three records kZbRecord, kZbRecord and kZbLowerRecord. With the new lines it also expects 3 for ZB.txt and 1 for CL.txt, so the split of two and two from above fails. In the second case CL is listed twice, and each listing adds its row again, so CL.txt expects 2, as does ZB.txt. In the third case only ZB matches rows, and ZB.txt expects 2. The cases with an empty file list need no change, since there is no file whose lines could be counted.

PrintTo has to follow the new shape, because its structured binding names exactly two elements and would no longer compile. I print the count next to the name, so that a mismatch in the count alone can be read from the output and does not look like two identical values.

The shared-file behaviour needs its own test, because its result is one run of bytes and not a list of files. I use the symbols ZB, XX, CL and zb. ZB and zb share ZB.txt, CL has CL.txt, and XX matches nothing. The rows come in the opposite order: zb, CL, ZB. Handing both data files to the span overload must give kZbRecord, then kClRecord, then kZbLowerRecord.

That arrangement is chosen so that the likely mistakes give different bytes. Appending file after file would put both ZB.txt records before the CL record. Following the row order would start with the zb record. Only symbol file order puts ZB's line first and CL's line in the middle. XX makes sure that a symbol without rows does not disturb the order. I pass the names in the order of DataFiles() and leave it there, since the order of symbols is what this test is about.

For the screening I use a small table whose expectation is the list of data files with linesPlain set. Names read better in a failure than a row of booleans, and they also show which file was judged wrongly. One row each for ZB and CL must leave both files plain. A second, identical ZB row must take ZB.txt off the list while CL.txt stays, because a repeat of the first line is one of the things the flag rules out. The kZbLower row has its high below its low, so it must take its file off as well, again with CL.txt as the control.

The last condition is that the lines of a plain file belong to one symbol. To test it properly the rows must be clean in themselves, otherwise the file could fail the screening for another reason. So I build a zb row with prices 2, 4, 1 and 3, where the high of 4 is above the low of 1 and the other two lie between them. Listed alone, zb gives the plain file zb.txt. Listed after ZB, it shares ZB.txt, and the list must be empty. The pair of cases pins the sharing as the cause.

I leave out any expectation for linesPlain on a plan built without screening. The flag is described only for screened lines, so a test that fixed its value otherwise would turn an incidental detail into a requirement.

The new tests need the same scan and the same joining of pieces that Plan does inline, so I move both into small helpers, ScanRows and Joined, and let Plan use them too. ScanRows can keep its LineReader local: a line is only valid until the next one is read, so the plan cannot depend on the reader after the scan. The helper keeps the EXPECT_TRUE with the failure's cause. The comment at the top and the one on Planned list what is checked, so both have to mention the additions. The new types need cstdint and tuple, and I include string_view directly because Joined names it in its signature.

@@ -1,11 +1,15 @@
 // The plan of a merge from the symbol file's text and the transit file's
-// rows alone: which data files get which lines, in which order, the first
-// failure, and the summary. No file is involved.
+// rows alone: which data files get which lines, how many and in which
+// order, whose lines are screened as plain, the first failure, and the
+// summary. No file is involved.
 #include "merge_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,25 +30,37 @@
 const std::string kBadCl = TransitRow("CL", "1", "105-AB", "3", "4", "5", "6");
 const std::string kSlash = TransitRow("A/B", "1", "2", "3", "4", "5", "6");
 
-// What a plan came to: each data file with its new bytes, the check's
-// failure (empty when none) and the summary.
+// What a plan came to: each data file with its new bytes and its count of
+// new lines, the check's failure (empty when none) and the summary.
 struct Planned {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::tuple<std::string, std::string, std::uint64_t>> files;
   std::string failure;
   std::string summary;
   friend bool operator==(const Planned&, const Planned&) = default;
 };
 
 void PrintTo(const Planned& planned, std::ostream* out) {
-  for (const auto& [name, bytes] : planned.files) *out << name << ": " << ::testing::PrintToString(bytes) << "; ";
+  for (const auto& [name, bytes, lineCount] : planned.files) {
+    *out << name << " (lines: " << lineCount << "): " << ::testing::PrintToString(bytes) << "; ";
+  }
   *out << "failure: " << planned.failure << "; summary: " << planned.summary;
+}
+
+void ScanRows(MergePlan& plan, const std::string& transit) {
+  LineReader rows(MemorySource(transit));
+  const Status scanned = plan.Scan(rows, "08202000.txt");
+  EXPECT_TRUE(scanned) << scanned.error().cause;
+}
+
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string bytes;
+  for (const std::string_view piece : pieces) bytes += piece;
+  return bytes;
 }
 
 Planned Plan(const std::string& symbols, const std::string& transit) {
   MergePlan plan(symbols, "08202000");
-  LineReader rows(MemorySource(transit));
-  const Status scanned = plan.Scan(rows, "08202000.txt");
-  EXPECT_TRUE(scanned) << scanned.error().cause;
+  ScanRows(plan, transit);
   Planned planned;
   if (const Status checked = plan.Check(); !checked) {
     planned.failure = checked.error().cause;
@@ -54,9 +70,7 @@
   for (const MergePlan::DataFile& file : plan.DataFiles()) {
     pieces.clear();
     plan.AddLines(file, pieces);
-    std::string bytes;
-    for (const std::string_view piece : pieces) bytes += piece;
-    planned.files.emplace_back(file.name, bytes);
+    planned.files.emplace_back(file.name, Joined(pieces), file.lineCount);
   }
   planned.summary = plan.Summary();
   return planned;
@@ -68,13 +82,15 @@
       // Symbols of one file but for case share it, named by the first; in
       // symbol order, each symbol's rows in row order.
       {{"ZB\r\nCL\r\nzb\r\n", rows},
-       {{{"ZB.txt", kZbRecord + kZbRecord + kZbLowerRecord}, {"CL.txt", kClRecord}},
+       {{{"ZB.txt", kZbRecord + kZbRecord + kZbLowerRecord, 3}, {"CL.txt", kClRecord, 1}},
         "",
         "3 of 3 symbols merged, 4 lines"}},
       {{"CL\r\nZB\r\nCL\r\n", rows},
-       {{{"CL.txt", kClRecord + kClRecord}, {"ZB.txt", kZbRecord + kZbRecord}}, "", "3 of 3 symbols merged, 4 lines"}},
+       {{{"CL.txt", kClRecord + kClRecord, 2}, {"ZB.txt", kZbRecord + kZbRecord, 2}},
+        "",
+        "3 of 3 symbols merged, 4 lines"}},
       {{"ZB\r\nXX\r\nZBXYZ\r\n\r\n", rows},
-       {{{"ZB.txt", kZbRecord + kZbRecord}}, "", "1 of 4 symbols merged, 2 lines; no rows for XX, ZBXYZ, \"\""}},
+       {{{"ZB.txt", kZbRecord + kZbRecord, 2}}, "", "1 of 4 symbols merged, 2 lines; no rows for XX, ZBXYZ, \"\""}},
       {{"", rows}, {{}, "", "the symbol file lists no symbols"}},
       {{"XX\r\n", rows}, {{}, "", "0 of 1 symbol merged: no row of the transit file matched a symbol"}},
       {{"ZB\r\n", ""}, {{}, "", "0 of 1 symbol merged: no row of the transit file matched a symbol"}},
@@ -89,6 +105,43 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(input.first));
     EXPECT_EQ(Plan(input.first, input.second), expected);
+  }
+}
+
+TEST(MergePlan, NamesOfOneFileGetTheirLinesInSymbolOrder) {
+  MergePlan plan("ZB\r\nXX\r\nCL\r\nzb\r\n", "08202000");
+  ScanRows(plan, kZbLower + "\r\n" + kCl + "\r\n" + kZb + "\r\n");
+  ASSERT_EQ(plan.DataFiles().size(), 2u);
+  // As if ZB.txt and CL.txt reached one file: CL's line goes between those
+  // of ZB and zb.
+  const MergePlan::DataFile* const names[] = {&plan.DataFiles()[0], &plan.DataFiles()[1]};
+  std::vector<std::string_view> pieces;
+  plan.AddLines(names, pieces);
+  EXPECT_EQ(Joined(pieces), kZbRecord + kClRecord + kZbLowerRecord);
+}
+
+TEST(MergePlan, ScreensTheNewLinesOfEachDataFile) {
+  const std::string cleanLower = TransitRow("zb", "2", "4", "1", "3", "5", "6");
+  // The symbols and the rows; the data files whose new lines are plain.
+  const std::pair<std::pair<std::string, std::string>, std::vector<std::string>> cases[] = {
+      {{"ZB\r\nCL\r\n", kZb + "\r\n" + kCl + "\r\n"}, {"ZB.txt", "CL.txt"}},
+      // A line that repeats the first.
+      {{"ZB\r\nCL\r\n", kZb + "\r\n" + kCl + "\r\n" + kZb + "\r\n"}, {"CL.txt"}},
+      // A high below the low.
+      {{"zb\r\nCL\r\n", kZbLower + "\r\n" + kCl + "\r\n"}, {"CL.txt"}},
+      // Plain alone, but not in a file shared with another symbol.
+      {{"zb\r\n", cleanLower + "\r\n"}, {"zb.txt"}},
+      {{"ZB\r\nzb\r\n", kZb + "\r\n" + cleanLower + "\r\n"}, {}},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    MergePlan plan(input.first, "08202000", /*screenNewLines=*/true);
+    ScanRows(plan, input.second);
+    std::vector<std::string> plain;
+    for (const MergePlan::DataFile& file : plan.DataFiles()) {
+      if (file.linesPlain) plain.push_back(file.name);
+    }
+    EXPECT_EQ(plain, expected);
   }
 }
 
